A `SpooledBlob` that has spilled to its temporary file, and a `HeldThenRest` whose held bytes run out, both return a short count when a read reaches the join between their two parts, although more bytes follow. `ContentSource::read` promises to fill the buffer as far as the content goes, so a caller that takes a short count for the end would lose the remainder. A read that crosses the join should carry on into the second part. If that part fails, the crossing read should report the failure. The order of the bytes and the error texts must stay as they are.

The contract of `ContentSource::read` is that it fills `out` as far as the content goes and gives 0 at the end. Two of the sources here are made of two parts, and both break that promise where the parts meet. `SpooledBlob::read` copies what is left in memory and returns at once, even when `m_spool` holds more and `out` still has room. `HeldThenRest::read` returns the count from `m_held` whenever it is above 0, and asks `m_rest` only on a later call.

The cause is the same in both: each call serves exactly one part. Inside a part the count is right, and at the true end it is right too. Only the read that crosses from the first part to the second returns a count that looks like the end of the content. Nothing in the result distinguishes the two situations, so the caller cannot tell without reading again.

Take a `SpooledBlob` with a limit of 100 that receives a 90-byte write and then a 20-byte write. The first stays in memory and the second goes to the file. After `rewind()`, a read into a 200-byte buffer gives 90 today, and a second read gives the other 20. With the new lines the first read copies 90 bytes, passes the remaining 110 bytes of the buffer to the file, and returns 110. The next read gives 0. For `HeldThenRest`, suppose 5 bytes are held, the rest is a `MemorySource` of 10 bytes and the buffer takes 8. Today the counts are 5, 8, 2 and then 0. They become 8, 7 and then 0, with the same 15 bytes in the same order.

One alternative is to leave the sources alone and require every caller to go through `read_fully`, which loops until it gets 0. The opener and the read-ahead already do that, so they are safe today and receive the same bytes afterwards. But that leaves the interface promising something that two of its implementations do not deliver, and the next caller that reads directly would have to know about it. Fixing the two joins is small and keeps the knowledge where the parts are. I keep the loop in `read_fully`, because it costs little and tolerates a source that gives less. Its comment should say that it is a precaution, not that short counts are normal.

Another option is to call `read_fully` on the second part from inside each read. I prefer a single read of the remainder. `SpoolFile::read` is documented to give fewer bytes only at its end, and `m_rest` is itself a `ContentSource` under the same contract. A loop would only add one more call at the end of the content.

The second part must not be touched when the first one fills the buffer. Both functions therefore return as soon as `n` equals `out.size()`, which also covers an empty buffer. When the memory part is used up or was never allocated, `m_used - m_read` is 0, so the copy has to be skipped before `m_memory` is dereferenced. A blob that was never spooled still returns just its memory count, and 0 once that is read.

Failures need a decision. If the first part gives bytes and the second then fails, the crossing read fails as a whole, where today the first bytes come back and the failure follows on the next call. `read_fully` already drops what it has gathered when a later read fails, so its callers see the same outcome. Holding the error back would need state and would bring back the short count. The spool error text is unchanged, and `HeldThenRest` passes the error of `m_rest` through.

Tests should read across the join with a buffer larger than the first part and check both the count and the bytes, for each of the two sources. They should also cover a buffer that ends exactly at the join, where the following read must start with the first byte of the second part. A `HeldThenRest` over a failing source should pin that the crossing read reports the failure, while a read satisfied by held bytes succeeds.

@@ -3,8 +3,9 @@
  * files, a reader that fills a span, and a head reader with a growing buffer. SpooledBlob keeps
  * writes in a buffer reserved at its limit until one would not fit, or until spool_now is called.
  * From then on every write goes to the spool file. Reads give the memory part and then the file,
- * so a blob is written to its end before it is read. BlobFile counts only the first pass over a
- * file on the meter.
+ * so a blob is written to its end before it is read. A source made of two parts fills a read that
+ * crosses from one to the other from both, so that a short count means the end. BlobFile counts
+ * only the first pass over a file on the meter.
  */
 #include "seal/sources.hpp"
 
@@ -22,8 +23,8 @@
   std::size_t used = 0;
   while (used < out.size()) {
     TRY_ASSIGN(const std::size_t n, source.read(out.subspan(used)));
-    // A source may give less than asked, so the loop keeps reading; 0 is the source's end, not an
-    // error.
+    // A source should give less than asked only at its end, but the loop does not rely on that and
+    // reads until it gets 0, which is the source's end, not an error.
     if (n == 0) {
       break;
     }
@@ -88,22 +89,23 @@
 
 base::Result<std::size_t, std::string> SpooledBlob::read(std::span<std::uint8_t> out) {
   // m_used counts only the bytes held in memory, so these are always given before any byte of the
-  // file.
-  if (m_read < m_used) {
-    const std::size_t n = std::min(out.size(), m_used - m_read);
+  // file. m_read never passes m_used, and with nothing left there may be no buffer to copy from.
+  const std::size_t n = std::min(out.size(), m_used - m_read);
+  if (n > 0) {
     std::copy_n(m_memory->bytes().begin() + static_cast<std::ptrdiff_t>(m_read), n, out.begin());
     m_read += n;
+  }
+  // A blob that was never spooled ends with its memory part. When `out` is full, the file waits for
+  // the next read.
+  if (!m_spool || n == out.size()) {
     return n;
   }
-  // Never spooled and the memory part is read: the blob's end.
-  if (!m_spool) {
-    return 0;
-  }
-  auto n = m_spool->read(out);
-  if (!n) {
-    return base::unexpected("cannot read a temporary file: " + n.error());
-  }
-  return *n;
+  // A short count here would look like the blob's end, so the file fills what is left of `out`.
+  auto from_file = m_spool->read(out.subspan(n));
+  if (!from_file) {
+    return base::unexpected("cannot read a temporary file: " + from_file.error());
+  }
+  return n + *from_file;
 }
 
 base::Result<void, std::string> SpooledBlob::rewind() {
@@ -160,9 +162,13 @@
 
 base::Result<std::size_t, std::string> HeldThenRest::read(std::span<std::uint8_t> out) {
   TRY_ASSIGN(const std::size_t n, m_held.read(out));
-  // The held bytes come first; only once they give 0 is the rest read. An empty `held` passes
-  // straight through.
-  return n > 0 ? n : m_rest.read(out);
+  // The held bytes come first; the rest is read only when they leave room in `out`. An empty `held`
+  // passes straight through.
+  if (n == out.size()) {
+    return n;
+  }
+  TRY_ASSIGN(const std::size_t from_rest, m_rest.read(out.subspan(n)));
+  return n + from_rest;
 }
 
 base::Result<std::size_t, std::string> read_head(ContentSource& source, base::SecretBytes& held,
